Some failures on the face detection worker never reach the caller with their reason. If loading a model throws, the service looks as if it were still loading, and detectorError() says nothing. On the desktop, a webcam frame with too few bytes for its size is answered like a frame without a face, and an exception during detection is reduced to a general text, while phone requests get the real one. A load that throws should end as UNAVAILABLE with its reason, and desktop answers should carry the same error texts as phone answers. Results for usable frames and existing load messages should stay as they are.

The load job has a set of exits, and each of them stores a state: READY after a load that worked, UNAVAILABLE with a text after a load that returned false or a file that is missing. What it lacks is an exit for an exception. If loadModel or loadShortRangeModel throws, for instance because memory runs out while the model bytes are read, control leaves the lambda before any status->set call. The future returned by QtConcurrent::run is cast to void, so the exception it stores is never looked at.

The state then keeps whatever it held before the job, which is probably LOADING, and the error text stays empty. A caller that reads detectorState() concludes that it only has to wait a little longer, although no further load will come. The capture step is meant to show detectorError(), and an empty text tells the user nothing. I want a load that throws to end exactly like a load that returns false, with UNAVAILABLE and a reason.

The second gap is in the drain job for desktop frames. It passes the frame directly to predictArgb, which can only answer with a rectangle or nothing. The declarations of the image helpers say that bytes too few for the layout give nothing, so a truncated frame most likely looks the same as an empty room. The phone branch of runFaceDetector checks canConvert first for this very reason and returns "the camera frame cannot be converted".

The third gap is smaller and sits in the same loop. The drain catches everything with one catch (...) and stores "face detection failed", so the text of a std::exception is lost. runFaceDetector keeps that text through e.what() and uses the general one only for other exception types. The same failure is therefore described differently depending on the platform, and I see no reason for that difference.

For the exceptions I move the two catch clauses of runFaceDetector into a small template, guarded, which runs a callable and turns what it throws into a DetectionResult. Both runFaceDetector and the drain use it. Copying the first catch clause into the drain would also work, but then the two paths could drift apart again. The phone job relies on this conversion because its lambda is noexcept, and it still gets it, since the conversion and decoding steps stay inside the guarded callable.

Routing desktop frames through runFaceDetector itself is the other option the code suggests. That would need either a new alternative in DetectionImage, which the header declares, or a conversion of every webcam frame into a CameraFrame. The first reaches outside this file and the second adds work per frame. The drain has its own prediction call that reads the ARGB bytes directly, so I keep that call and only put the missing check in front of it.

The check, holdsArgbFrame, demands a positive width and height and at least height rows of width pixels at four bytes each. I write it as bytes.size() / 4 / width >= height, because multiplying the dimensions could overflow for absurd values. The integer divisions lose nothing that matters: the quotient reaches height exactly when the size reaches 4 × width × height. Surplus bytes at the end still pass, so a frame with trailing data goes on to predictArgb as it does today.

Take a 640 × 480 frame, which needs 1,228,800 bytes, and suppose that only 1,000,000 arrive. At present it goes to predictArgb, and the answer is most likely an empty bbox with an empty error. With the check, 1,000,000 / 4 / 640 gives 390, which is below 480, so the answer carries "the camera frame cannot be converted". A complete frame gives 307,200 / 640, which is exactly 480, and is examined. One byte less gives 479 and is refused.

For the load I collect the whole decision in loadDetector, which returns the error text, or an empty string when the detector is ready. The job then has a single status->set call, whose state follows from whether that text is empty. This fits the existing contract, where READY comes with an empty reason. A text built for a failure can never be empty, because the fixed words around the path and the reason are always there.

Suppose the first model's file exists and loadModel throws an exception whose what() is "bad model". Today nothing is stored. With the new code the state becomes UNAVAILABLE, and the text is "the face detector model", then the path, then "cannot be loaded: bad model". If loadModel returns false instead, the message is built from loadError() in the same wording as now. An exception that is not a std::exception gives "unknown error" as the reason.

I do not use this opportunity to try the short-range model after the first one fails. The existing comment states that the presence of the file picks the model, not the success of its load, and the header describes the choice in the same way. Falling back would change which detector a device ends up with, and that is a separate decision. The missing-file message and its warning also keep their wording, and a test already looks for "missing" in detectorError().

A throw raises one more question: could the detector be left half set up? If loadModel assigned its interpreter and threw afterwards, hasInterpreter() would be true while the state says UNAVAILABLE, and requests would be examined by a detector declared unusable. Whether that can happen depends on the loading code, which I still have to check. I avoid the dependency by letting both jobs ask the Status instead. Its refusal() returns an unavailable answer unless the state is READY, and it reads the state and the text under one lock.

That is safe for ordinary outcomes, because the load is the worker's first job, and every later job on the single thread finds its result stored. After a false return or a missing file, the phone job uses the Status text, as before, and the drain gets the same text. Refusal comes before the frame check in the drain, so a truncated frame without a detector is still reported as unavailable. The drain runs all of this inside guarded, so it still reaches settle() and does not leave _draining stuck at true.

Callers notice two differences in desktop answers: a non-empty error for a truncated frame, and the exception's own text in place of the general one. The header defines error as the reason there was nothing to examine, with the result still meaning no face, so the mark camera can probably take it unchanged, though its handling of error deserves a look. A test should send a frame one byte short to a ready detector and expect the conversion error with unavailable and dropped both false. It should also send a complete blank frame and expect no error. The throwing load is harder to provoke through the public interface, so the existing broken-model and missing-model cases have to guard the rewritten load job.

@@ -44,6 +44,8 @@
         state = s;
         error = std::move(e);
     }
+    // The answer to a request while no detector is READY; nothing once one is.
+    std::optional<DetectionResult> refusal() const;
 };
 
 namespace {
@@ -57,14 +59,66 @@
     promise.addResult(std::move(result));
     promise.finish();
 }
+
+// Runs one examination; what it throws becomes a result with an error text.
+template <typename Examine>
+DetectionResult guarded(Examine examine) {
+    try {
+        return examine();
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("face detection failed")};
+    }
+}
+
+// Whether the bytes hold width × height pixels of four bytes each. Divided rather than multiplied,
+// so that no size overflows.
+bool holdsArgbFrame(int width, int height, const QByteArray& bytes) {
+    return width > 0 && height > 0 && bytes.size() / 4 / width >= height;
+}
+
+// Loads the detector's model and returns why it cannot run, or an empty text when it is ready. The
+// presence of the file picks the model, not the success of its load: when the first model exists but
+// fails, the short-range one is not tried.
+QString loadDetector(TfLiteLibrary& library, FaceDetection& detector, const QString& path,
+                     const QString& shortRangePath) {
+    const bool first = QFileInfo::exists(path);
+    if (!first && !QFileInfo::exists(shortRangePath)) {
+        const QString error = QStringLiteral("the face detector model is missing: %1").arg(shortRangePath);
+        qWarning().noquote() << "Face detection:" << error;
+        return error;
+    }
+    QString reason;
+    try {
+        const bool loaded = first ? detector.loadModel(library, path)
+                                  : detector.loadShortRangeModel(library, shortRangePath);
+        if (loaded) return {};
+        reason = detector.loadError();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        qWarning().noquote() << "Face detection:" << reason;
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+        qWarning().noquote() << "Face detection:" << reason;
+    }
+    return QStringLiteral("the face detector model %1 cannot be loaded: %2")
+        .arg(first ? path : shortRangePath, reason);
+}
 }  // namespace
+
+std::optional<DetectionResult> FaceDetectionService::Status::refusal() const {
+    std::lock_guard lock(mutex);
+    if (state == DetectorState::READY) return std::nullopt;
+    return unavailable(error);
+}
 
 // Exceptions from decoding and prediction come back as a result with an error text. The worker job
 // depends on that: its lambda is noexcept, so an escaping exception would end the program.
 DetectionResult runFaceDetector(const FaceDetection& detector, const DetectionImage& image,
                                 Platform platform) {
     if (!detector.hasInterpreter()) return unavailable(detector.loadError());
-    try {
+    return guarded([&]() -> DetectionResult {
         if (const auto* frame = std::get_if<CameraFrame>(&image)) {
             if (platform == Platform::ANDROID) {
                 // Android turns the whole frame upright first.
@@ -82,11 +136,7 @@
         const auto decoded = ImageUtils::convertFileImage(path);
         if (!decoded) return {std::nullopt, QStringLiteral("cannot decode ") + path};
         return {detector.predict(*decoded, false), {}};
-    } catch (const std::exception& e) {
-        return {std::nullopt, QString::fromLocal8Bit(e.what())};
-    } catch (...) {
-        return {std::nullopt, QStringLiteral("face detection failed")};
-    }
+    });
 }
 
 FaceDetectionService::FaceDetectionService(TfLiteLibrary& library, Platform platform, QString engineAssets)
@@ -129,25 +179,8 @@
     // The load is the worker's first job, so every request sent afterwards finds it done.
     (void)QtConcurrent::run(
         &_worker, [library = _library, detector = _detector, status = _status, path, shortRangePath] {
-            // The presence of the file picks the model, not the success of its load: a first model
-            // that exists but fails ends as UNAVAILABLE, and the short-range one is not tried.
-            if (QFileInfo::exists(path)) {
-                if (detector->loadModel(*library, path)) return status->set(DetectorState::READY);
-                return status->set(DetectorState::UNAVAILABLE,
-                                   QStringLiteral("the face detector model %1 cannot be loaded: %2")
-                                       .arg(path, detector->loadError()));
-            }
-            if (!QFileInfo::exists(shortRangePath)) {
-                const QString error =
-                    QStringLiteral("the face detector model is missing: %1").arg(shortRangePath);
-                qWarning().noquote() << "Face detection:" << error;
-                return status->set(DetectorState::UNAVAILABLE, error);
-            }
-            if (detector->loadShortRangeModel(*library, shortRangePath))
-                return status->set(DetectorState::READY);
-            status->set(DetectorState::UNAVAILABLE,
-                        QStringLiteral("the face detector model %1 cannot be loaded: %2")
-                            .arg(shortRangePath, detector->loadError()));
+            const QString error = loadDetector(*library, *detector, path, shortRangePath);
+            status->set(error.isEmpty() ? DetectorState::READY : DetectorState::UNAVAILABLE, error);
         });
     // Stays false on the desktop, which makes _sendPort refuse requests there.
     if (isPhone(_platform)) _workerStarted = true;
@@ -176,12 +209,9 @@
     QFuture<DetectionResult> reply = QtConcurrent::run(
         &_worker,
         [detector = _detector, status = _status, image = std::move(image), platform = _platform]() noexcept {
-            if (!detector->hasInterpreter()) {
-                std::lock_guard lock(status->mutex);
-                // The status text is used rather than loadError() because it also covers a missing
-                // file, where no load was tried.
-                return unavailable(status->error);
-            }
+            // The status is asked rather than the detector because it also covers a missing file,
+            // where no load was tried, and a load that threw.
+            if (auto refused = status->refusal()) return *refused;
             return runFaceDetector(*detector, image, platform);
         });
     DetectionResult result = co_await reply;
@@ -233,17 +263,16 @@
             }
             job = std::move(_pending);
         }
-        DetectionResult result;
         // An exception leaving the loop would skip settle() and leave _draining true, so later
         // frames would not start a drain.
-        try {
-            if (_detector->hasInterpreter())
-                result.bbox = _detector->predictArgb(job->width, job->height, job->bytes);
-            else
-                result = unavailable(detectorError());
-        } catch (...) {
-            result.error = QStringLiteral("face detection failed");
-        }
+        DetectionResult result = guarded([&]() -> DetectionResult {
+            if (auto refused = _status->refusal()) return *refused;
+            // predictArgb has no way to report a frame that is too short; this check gives the same
+            // error as on the phones.
+            if (!holdsArgbFrame(job->width, job->height, job->bytes))
+                return {std::nullopt, QStringLiteral("the camera frame cannot be converted")};
+            return {_detector->predictArgb(job->width, job->height, job->bytes), {}};
+        });
         settle(*job->promise, std::move(result));
     }
 }
